The ds_list_read benchmark ignores whether the read worked. If the sample text is refused, or comes back as different elements, the row still reports a time, and a refusal looks like a very fast read. Make that row fail with an error when the sample does not read back to the same list, so a broken reader is not mistaken for a speedup. Keep any full content check out of the timed loop.

ListRead builds an empty CDS_List in each pass, calls ReadFromString on the sample text and hands the returned bool straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the answer. ReadFromString returns false and leaves the list untouched when the tag is wrong or the record is refused. In that case the loop times an early exit plus the destruction of an empty list, and the row presents this as the cost of reading the whole sample.

Two inputs show the gap. Suppose the reader stops accepting the tag that the writer puts at the front. Today each pass gets false, the list stays at size 0, and a short time is printed. With the change, the first read gives false, SkipWithError marks the row as failed, and ListRead returns before the loop. Now suppose the read returns true but the elements are wrong, for example 1.25 coming back as a text, which is what the oldFormat reading does to every element. Today that also yields an ordinary time. With the change, the list is written out again, and its text should differ from the sample because the element kinds are probably part of the saved form, so this row fails too.

Testing the bool alone would miss the second case, so I want a content check as well. Comparing element by element with QJCompareEqual is possible, but that comparison uses the script tolerance and would need a separate kind check. Writing the list back and comparing the two texts is exact and needs no such rules. SampleText already has the required steps: call WriteToString, copy the buffer, give it back to MemoryManager. I move them into a function that takes any list, so the buffer handling exists once, and SampleText keeps its function-local static and yields the same text as before.

The content check runs once, ahead of the loop, in its own scope, so the extra list is destroyed before timing starts. Comparing texts inside the loop would add a full write to every pass and ruin the figure. Inside the loop I only test the returned bool, because a later pass could still be refused, for instance if memory runs short. That costs one branch next to a read of 100,000 elements, which is negligible. After SkipWithError a range-based loop has to be left explicitly, hence the break there and the return in the check before it.

The benchmark function may be entered several times while the library settles on an iteration count, so the check can repeat. That lengthens the run slightly but does not touch the reported time. With a working reader the row should measure the same work as now. What is worth confirming by hand is that the row still reports a time normally, and that passing true for oldFormat in the check before the loop turns it into an error.

@@ -48,16 +48,18 @@
   return *list;
 }
 
+std::string TextOf(const CDS_List& list) {
+  const char* written = nullptr;
+  list.WriteToString(written);
+  std::string copy = written;
+  // The written buffer belongs to the caller and goes back to MemoryManager, so the text is
+  // copied out before this.
+  MemoryManager::Free(const_cast<char*>(written));
+  return copy;
+}
+
 const std::string& SampleText() {
-  static const std::string text = [] {
-    const char* written = nullptr;
-    SampleList().WriteToString(written);
-    std::string copy = written;
-    // The written buffer belongs to the caller and goes back to MemoryManager, so the text is
-    // copied out before this.
-    MemoryManager::Free(const_cast<char*>(written));
-    return copy;
-  }();
+  static const std::string text = TextOf(SampleList());
   return text;
 }
 
@@ -125,10 +127,25 @@
 
 void ListRead(benchmark::State& state) {
   const std::string& text = SampleText();
+  {
+    // One untimed read first: the list it gives must write the sample text again, or the loop
+    // below would time something other than reading the sample.
+    CDS_List list;
+    if (!list.ReadFromString(text.c_str(), false) || TextOf(list) != text) {
+      state.SkipWithError("the sample text does not read back to the same list");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new list each pass, so its destruction is timed along with the reading.
     CDS_List list;
-    benchmark::DoNotOptimize(list.ReadFromString(text.c_str(), false));
+    bool read = list.ReadFromString(text.c_str(), false);
+    benchmark::DoNotOptimize(read);
+    // A refused read leaves the list empty, and its short time would pass for a fast read.
+    if (!read) {
+      state.SkipWithError("the sample text was refused");
+      break;
+    }
   }
 }
 
